In the seam context's tests, the expected results for invalid UTF-8 are raw byte escapes, so a reader must decode them to see how many replacement characters are wanted. Make those counts plain, and also check that longer sequences cut short give one replacement character.

InvalidBytesBecomeReplacementCharacters writes U+FFFD as the literal "\xEF\xBF\xBD" wherever the expected text needs it. The surrogate case strings three of these together and the overlong case two, so the number that matters in each check is buried in nine or six escapes. A wrong escape or a missing group is easy to overlook, and nothing in the expected text says that the bytes are a replacement character.

I name the character once, as kReplacement beside repeat, and let repeat build the longer results. The surrogate check then expects repeat(kReplacement, 3) and the overlong check repeat(kReplacement, 2). For "\xED\xA0\x80" the expected value is the same nine bytes as today, and for "\xC0\xAF" the same six. I considered turning the checks into a table with a loop, but there are few of them, and a failing EXPECT_EQ already prints the input literal as part of its expression. A loop would lose that and add a struct. I make the constant a std::string so that "a" + kReplacement + "b" works directly.

With the counts readable, a gap shows: the only cut-short input is "\xC3", a single byte. It can't tell one replacement per sequence from one per byte, because both rules give one character. valid_utf8 promises one U+FFFD for each maximal subpart, so "\xE2\x82" and "\xF0\x9F\x98" must each give a single kReplacement, where a byte-by-byte repair would give two and three. These two inputs sit well next to the surrogate case, whose three bytes are each replaced separately because A0 can't follow ED.

The existing inputs and their expected bytes stay as they are, including the split literal that keeps "b" out of the \xFF escape. The constant needs no new include, since repeat already uses std::string, and only test code is involved.

@@ -20,6 +20,10 @@
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
 }
+
+// U+FFFD, the character that stands for invalid bytes. Expected texts repeat it, so that a case
+// shows how many are wanted.
+const std::string kReplacement = "\xEF\xBF\xBD";
 }  // namespace
 
 // Each unit is one scalar, so kept is the smaller of n and 20,000 whatever its width: the
@@ -62,13 +66,15 @@
 TEST(SeamClipboardCut, InvalidBytesBecomeReplacementCharacters) {
   EXPECT_EQ(valid_utf8("a\xFF"
                        "b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(valid_utf8("\xC3"), "\xEF\xBF\xBD");                                  // cut short
+            "a" + kReplacement + "b");
+  EXPECT_EQ(valid_utf8("\xC3"), kReplacement);  // cut short
+  // Two or three bytes of a longer sequence cut short are replaced together, not one by one.
+  EXPECT_EQ(valid_utf8("\xE2\x82"), kReplacement);
+  EXPECT_EQ(valid_utf8("\xF0\x9F\x98"), kReplacement);
   // After ED only 80 to 9F may follow, so A0 doesn't continue it and each of the three bytes is
   // replaced by itself.
-  EXPECT_EQ(valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
-  EXPECT_EQ(valid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // overlong
+  EXPECT_EQ(valid_utf8("\xED\xA0\x80"), repeat(kReplacement, 3));  // a surrogate
+  EXPECT_EQ(valid_utf8("\xC0\xAF"), repeat(kReplacement, 2));      // overlong
   EXPECT_EQ(valid_utf8("ok \xE2\x82\xAC"), "ok \xE2\x82\xAC");
 }
 
